The window placement tests leave gaps where a wrong result would still pass. The `FitInside` cases push a window over one edge at a time, in areas whose left side is 0, so a screen beside the main one goes untried. `Window::AvailableBounds` has no direct test. The `SetLocation` check reads only the left edge, which is the same whether an off-screen place is refused or is taken and then corrected. Please cover windows over two edges, windows that exactly fill the area, areas of neighbouring screens, the main-screen fallback, and both outcomes of `SetLocation`.

The weakest check concerns `SetLocation`. The test asks for a place 500 pixels past `area.right()` and 60 below `area.top()`, and its comment says that such a place is not taken. It then reads only `bounds.Left()` and expects `area.right() + 1 - 300`. That value does not support the comment, because a window that had moved there and then been pulled back inside would have the same left edge.

The top edge tells the two apart. Suppose `area.right()` is 1919 and `area.top()` is 0. The window stands at 1620, 50 before the call. If the place is refused, it stays at 1620, 50; if it is taken and corrected, it ends at 1620, 60. The present expectation sees 1620 both times and passes. Comparing the whole rectangle with 1620, 50, 1920, 250 fails in the second case, and it also pins the window's size.

`Window.h` promises two more things about `SetLocation`: a point on the screen is taken, and `AllowForDock` follows in every case. I want one check for each. Asking for `area.right() - 100`, `area.top() + 60` names a point on the screen where a window 300 wide hangs over the right edge, so the result has the new top but the corrected left, 1620, 60. For the second promise, I first push the window over the edge with `MoveWindowTo` at top 70 and then ask for an off-screen place at top 80. The expected corner is 1620, 70: the place is refused, yet the window still comes back. An early return for refused places would fail there.

The `FitInside` table has a similar blind spot. Its last two rows use areas that start at 0, and each window crosses a single edge. Code that compared the left edge with 0 instead of `available.Left()` would satisfy both rows. With an area of 1000 to 2000 and a window of 950 to 1350, the right answer is 1000 to 1400, while a comparison with 0 would leave the window where it is. The mirror case, an area of -1000 to 0 and a window of -100 to 100, must give -200 to 0, which also covers negative coordinates.

Three further rows complete the table. A window equal to its area must come back unchanged with the answer false, which guards against an off-by-one at edges that merely touch. A window past the bottom right corner, 900, 650 to 1100, 750 in an area of 1000 by 700, must move on both axes to 800, 600 without losing size. A window too large both ways must end up equal to the area. All of this follows from the documented rule of moving first and then shrinking, so the table's loop needs no change.

`AvailableBounds` deserves its own small test, because the fallback to the main screen is documented but never asked for here. I compare it with the primary screen's `availableGeometry()`, converted to an `SRect` through x plus width and y plus height, since `QRect::right()` names the last pixel and not the edge past it. One rectangle lies inside the main screen. The other starts 1000 pixels to the right of `ScreenBounds().Right()`, and since that value is only 16 short of the desktop's right edge, the rectangle touches no screen at all.

I considered testing the choice between two real screens as well, but that depends on how many screens the test platform offers, probably just one. The plain rectangles in the `FitInside` table exercise the coordinates of neighbouring screens without needing such a setup. I also keep the real window hidden throughout the `SetLocation` checks, as it is now, because a shown window may gain frame margins that shift the exact numbers.

Finally, the comment at the top of the file lists which placement functions are tested and how, so it has to mention `AvailableBounds` too. No production code changes, and the one expectation I replace is contained in the stronger one. The new expectations rest on the comments in `Window.h` and on results that the present tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks how windows are kept on the screen and how a Window or PaletteWindow handle drives the
- * LWindow it is built on. FitInside is tested on plain rectangles, then AllowForDock and
- * SetLocation on real windows against the primary screen's available area. The remaining tests act
- * through the handle and read the result from the window or from UDesktop, or the other way round,
- * so both must agree on visibility, activation and order.
+ * LWindow it is built on. FitInside is tested on plain rectangles and AvailableBounds against the
+ * primary screen, then AllowForDock and SetLocation on real windows against that screen's available
+ * area. The remaining tests act through the handle and read the result from the window or from
+ * UDesktop, or the other way round, so both must agree on visibility, activation and order.
  */
 #include "framework/windows/Window.h"
 
@@ -46,6 +46,17 @@
        SRect(0, 10, 100, 110)},
       {"an area lower than 100", SRect(10, 10, 110, 210), SRect(0, 0, 700, 60), true,
        SRect(10, 0, 110, 100)},
+      {"filling the area exactly", SRect(0, 22, 1000, 722), SRect(0, 22, 1000, 722), false,
+       SRect(0, 22, 1000, 722)},
+      {"past the bottom right corner", SRect(900, 650, 1100, 750), SRect(0, 0, 1000, 700), true,
+       SRect(800, 600, 1000, 700)},
+      {"too wide and too high", SRect(50, 50, 1250, 850), SRect(0, 22, 1000, 722), true,
+       SRect(0, 22, 1000, 722)},
+      // The area of a screen beside the main one does not run from 0 to its width.
+      {"left of a second screen", SRect(950, 100, 1350, 400), SRect(1000, 0, 2000, 700), true,
+       SRect(1000, 100, 1400, 400)},
+      {"right of a screen on the left", SRect(-100, 100, 100, 200), SRect(-1000, 0, 0, 700), true,
+       SRect(-200, 100, 0, 200)},
   };
   for (const Case& c : cases) {
     // FitInside changes the rectangle it is given, so each case works on a copy.
@@ -71,6 +82,18 @@
   EXPECT_EQ(bounds.Bottom(), screen.Bottom() - 16);
 }
 
+TEST_F(WindowHandleTest, ARectangleOnNoScreenGetsTheMainScreensArea) {
+  const QRect g = QGuiApplication::primaryScreen()->availableGeometry();
+  const SRect area(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+  const SRect inside(area.Left() + 10, area.Top() + 10, area.Left() + 210, area.Top() + 110);
+  EXPECT_EQ(Window::AvailableBounds(inside), area);
+  // ScreenBounds ends 16 pixels before the desktop does, so 1000 further right is off every screen.
+  const SRect desktop = Window::ScreenBounds();
+  const SRect outside(desktop.Right() + 1000, desktop.Top(), desktop.Right() + 1200,
+                      desktop.Top() + 100);
+  EXPECT_EQ(Window::AvailableBounds(outside), area);
+}
+
 TEST_F(WindowHandleTest, AWindowPartlyOffItsScreenComesBackOnIt) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   LWindow* window =
@@ -89,7 +112,19 @@
   // A remembered place off the screen is not taken; the window is kept on it.
   handle.SetLocation(area.right() + 500, area.top() + 60);
   handle.GetGlobalBounds(bounds);
-  EXPECT_EQ(bounds.Left(), area.right() + 1 - 300);
+  // The left edge alone would be the same had the window gone there and been moved back. The top,
+  // still at 50 and not at 60, shows that it stayed.
+  EXPECT_EQ(bounds,
+            SRect(area.right() + 1 - 300, area.top() + 50, area.right() + 1, area.top() + 250));
+  // A place on the screen is taken, and the window is then moved back from the right edge.
+  handle.SetLocation(area.right() - 100, area.top() + 60);
+  handle.GetGlobalBounds(bounds);
+  EXPECT_EQ(bounds.TopLeft(), SPoint(area.right() + 1 - 300, area.top() + 60));
+  // A window already over the edge comes back even when the place asked for is not taken.
+  handle.MoveWindowTo(area.right() - 100, area.top() + 70);
+  handle.SetLocation(area.right() + 500, area.top() + 80);
+  handle.GetGlobalBounds(bounds);
+  EXPECT_EQ(bounds.TopLeft(), SPoint(area.right() + 1 - 300, area.top() + 70));
   handle.SetLocation(area.left() + 40, area.top() + 60);
   handle.GetGlobalBounds(bounds);
   EXPECT_EQ(bounds.TopLeft(), SPoint(area.left() + 40, area.top() + 60));
